The full-width search has one routine for both sides, but the rules for each side are written out separately through its whole length: which bound a move improves, when the node is cut, what a taken king or a mate is worth, and what the node returns. A change for one player has to be mirrored by hand for the other, and a slip gives wrong values for one side only. State these side rules once and make the node readable as a short sequence of steps. Values, move order, best lines, table stores and stop behaviour must stay exactly as they are.

FullWidthNode already serves both players: side 0 is the maximising node and side 1 the minimising one. The merge is only half done, though. The node tests side when it returns on a stop, when it values a captured king, when it scores a position without replies, when it picks the child search, when it judges a child's value and again when it returns. Each of these tests encodes the same small fact, namely which bound belongs to the player who is moving.

The worst spot is the move loop. It contains two blocks of nearly identical code, one comparing v with alpha and the other comparing it with beta. Both call SetBestMove, copy the move, copy the value, move a bound and possibly set a cut flag. The cut tests are even spelled differently, v >= beta in one block and alpha >= v in the other, so a reader has to check that they mean the same thing.

They do mean the same thing. In the side 0 block alpha has just become v, so v >= beta is alpha >= beta. In the side 1 block beta has just become v, so alpha >= v is also alpha >= beta. Once the bound has been moved, a single comparison decides the cut for either player, and only the flag to store still depends on the side.

So I introduce a small value type, NodeWindow, holding side, alpha and beta. It answers four questions: what the node returns, whether a value improves the node, whether the window has closed after the bound moves, and which cut flag applies. The comparisons stay strict in Improves, v > alpha for player 0 and v < beta for player 1. That matters because a later move with an equal value must not displace the earlier one.

The mate values get the same treatment. A king taken by side 0 is worth VALUE_WINDOW - here and one taken by side 1 is worth here - VALUE_WINDOW. A side without any reply scores the exact negative of its own winning value, so WinValue covers both cases with one sign change. At ply 3 with side 1 to move, the present expressions give -999997 for a king capture and 999997 for having no reply. WinValue(1, 3) is 3 - 1000000, which is -999997, and its negative is 999997.

The other obvious route is a negamax search, where every value is told from the mover's side and the two cases vanish altogether. I decide against it. ab_max and ab_min are called directly by tests with windows in player 0's terms, the transposition table stores values from player 0's point of view, and NodeValue returns them that way too. Negamax would need sign flips at each of those borders, which would only move the risk to other places. A window that knows its side keeps every number in the convention the rest of the program uses.

A template on the side would remove the run-time tests, but it would produce two instances of the node for a gain I have no evidence for. The tests on side are cheap next to making a move and generating replies, so a plain struct with short member functions is enough.

Playing a move becomes its own step, SearchMove. It reads the opening plan for player 1 before the move is made, as now, because FallCalc is given the move ahead of MakeMove. It then makes the move, searches the child with the opposite routine one ply shallower, takes the move back and returns the value less the plan. For player 0 the plan is 0, so subtracting it unconditionally changes nothing. The ply passed to FallCalc becomes s_DepthLight instead of here; the two are equal at that point, since here is copied from s_DepthLight on entry and every increment is paired with a decrement.

One oddity in that step deserves care. The child is searched with the window as it stands, and the plan is subtracted only afterwards, so a child value that merely reaches beta can still fall below it once a positive plan comes off. Shifting the window by the plan might be more accurate, but it could change which move is chosen. This work is meant to leave results alone, so I keep the order of operations exactly and leave that question for a separate change.

A numeric walk through the loop confirms the equivalence. Take side 1 with alpha -50 and beta 200. A first child returns 120 with a plan of 20, so v is 100, which is below 200, and beta becomes 100 with no cut. A second child returns -40 with a plan of 15, so v is -55, beta becomes -55, and alpha >= v holds. The present code sets HASH_FLAG_MIN_CUT and returns -55. With the window type, Narrow(100) compares -50 >= 100 and goes on, while Narrow(-55) compares -50 >= -55 and cuts with the same flag and the same result.

Generating the replies also moves into a step of its own, GenerateReplies, because it is the other long stretch in the middle of the node. Its order must not change: the escape generator when IsTumi(!side) says so, with a negative count treated as 0, otherwise MoveAllGenerater2, and LegalFallback only when the count is 0. The list still lives in moveList[here], so the loop reads the same records in the same order, and the loss is scored only after the exact rules have found nothing either.

Stopping needs attention, since today the loop sets aborted, leaves the loop and then returns the side's bound before anything is stored. Returning window.Result() straight from the loop has the same effect: the bound is the one reached by the moves already finished, the interrupted child's value is ignored, examined is not raised and no record is written. The aborted variable then has no purpose and goes away.

The two table stores share their depth and flag arithmetic, the depth less 5.0f and the flag shifted left by two with the side in the low bit. I put that in RecordNode so both stores keep one format. The king capture still stores HASH_FLAG_ALL without HASH_FLAG_FULL_WIDTH, and the ordinary store still adds HASH_FLAG_FULL_WIDTH, because the caller passes the flags. A node where no move improves the bound still records the zero move with value 0, exactly as now.

Tests should pin results rather than structure. ab_max(900000, VALUE_WINDOW, 1) is expected to return 900000 today, and it still does when no move beats alpha, because Result gives player 0's bound. The edge tests also expect VALUE_WINDOW from one ab_max call and -VALUE_WINDOW from one ab_min call, the two extremes whose signs must survive. Beyond those, a useful check compares the value, the first move of the line and the growth of s_NodeIDLight for both players on a few fixed positions, starting from the same table contents. An equal node count shows that the cuts fall in the same places.

@@ -20,6 +20,65 @@
 
 bool SameMove(const MOVE_TE& a, const MOVE_TE& b) {
   return a.from == b.from && a.to == b.to && a.nari == b.nari && a.index == b.index;
+}
+
+// A node's window and the side that moves there: player 0 raises alpha, player 1 lowers
+// beta, and the bound a side moves is also the value its node returns.
+struct NodeWindow {
+  int side;
+  int alpha;
+  int beta;
+
+  int Result() const { return side == 0 ? alpha : beta; }
+  bool Improves(int v) const { return side == 0 ? v > alpha : v < beta; }
+  // Moves the side's bound to v; true when that closes the window and cuts the node.
+  bool Narrow(int v) {
+    (side == 0 ? alpha : beta) = v;
+    return alpha >= beta;
+  }
+  uint32_t CutFlag() const { return side == 0 ? HASH_FLAG_MAX_CUT : HASH_FLAG_MIN_CUT; }
+};
+
+// The value of a king taken by `side` at ply `here`; negated, that of `side` mated there.
+int WinValue(int side, int here) {
+  return side == 0 ? VALUE_WINDOW - here : here - VALUE_WINDOW;
+}
+
+// Every store of this search goes in five plies below its real depth.
+void RecordNode(SyoHash* hash, const MOVE_TE& move, int value, int depth, uint32_t flag,
+                int side) {
+  hash->Hash_RecordValue(&move, value, static_cast<float>(depth) - 5.0f,
+                         static_cast<int>(flag << 2) | side);
+}
+
+// Writes the replies of `side` to the list of ply `here`; 0 when it has no legal move.
+int GenerateReplies(SyoThink* t, int side, int here) {
+  MOVE_TE* list = t->moveList[here];
+  int n;
+  if (t->IsTumi(!side)) {
+    t->SetAttacker(!side);
+    n = t->MoveEscapeGenerater(list, t->escapeProof[here], t->escapeDisproof[here], 1);
+    if (n < 0) n = 0;
+  } else {
+    n = t->MoveAllGenerater2(list, side);
+  }
+  // The escape generator leaves out some legal replies (drops on undefended squares, pawn
+  // drops its approximate rule refuses): before reporting none, ask the exact rules.
+  if (n == 0) n = t->LegalFallback(list, side);
+  return n;
+}
+
+// Plays m, searches the position after it and takes m back. Player 1's moves are credited
+// with the opening plan, read before the move is made.
+int SearchMove(SyoThink* t, const NodeWindow& window, const MOVE_TE& m, int depth) {
+  const int plan = window.side == 1 ? t->FallCalc(m, 1, s_DepthLight) : 0;
+  t->MakeMove(m);
+  ++s_DepthLight;
+  const int v = window.side == 0 ? t->ab_min(window.alpha, window.beta, depth - 1)
+                                 : t->ab_max(window.alpha, window.beta, depth - 1);
+  --s_DepthLight;
+  t->UnmakeMove(m);
+  return v - plan;
 }
 
 }  // namespace
@@ -89,16 +148,16 @@
 
 static int FullWidthNode(SyoThink* t, int side, int alpha, int beta, int depth) {
   SyoHash* hash = t->hashLink;
+  NodeWindow window = {side, alpha, beta};
   ++s_NodeIDLight;
-  if (t->StopRequested()) return side == 0 ? alpha : beta;
+  if (t->StopRequested()) return window.Result();
   const int here = s_DepthLight;
 
   // The side to move can take the king: the line before was illegal.
   MOVE_TE capture;
   if (t->KingCapture(side, &capture, 1)) {
-    const int v = side == 0 ? VALUE_WINDOW - here : here - VALUE_WINDOW;
-    hash->Hash_RecordValue(&capture, v, static_cast<float>(depth) - 5.0f,
-                           static_cast<int>(HASH_FLAG_ALL << 2) | side);
+    const int v = WinValue(side, here);
+    RecordNode(hash, capture, v, depth, HASH_FLAG_ALL, side);
     return v;
   }
   if (hash->Hash_Exist(alpha, beta, static_cast<float>(depth) / 10.0f, side)) {
@@ -106,19 +165,9 @@
   }
   if (depth < 1) return t->NodeValue(side, alpha, beta);
 
-  MOVE_TE* list = t->moveList[here];
-  int n;
-  if (t->IsTumi(!side)) {
-    t->SetAttacker(!side);
-    n = t->MoveEscapeGenerater(list, t->escapeProof[here], t->escapeDisproof[here], 1);
-    if (n < 0) n = 0;
-  } else {
-    n = t->MoveAllGenerater2(list, side);
-  }
-  // The escape generator leaves out some legal replies (drops on undefended squares, pawn
-  // drops its approximate rule refuses): before scoring a loss, ask the exact rules.
-  if (n == 0) n = t->LegalFallback(list, side);
-  if (n == 0) return side == 0 ? here - VALUE_WINDOW : VALUE_WINDOW - here;
+  const int n = GenerateReplies(t, side, here);
+  if (n == 0) return -WinValue(side, here);
+  const MOVE_TE* list = t->moveList[here];
 
   // The stored move first, when it still fits this board and does not leave the king en
   // prise (a king left to be taken would otherwise stand as the best of a lost node).
@@ -134,51 +183,24 @@
   int bestValue = 0;
   int examined = 0;
   uint32_t flag = HASH_FLAG_ALL;
-  bool aborted = false;
   for (int k = haveTableMove ? -1 : 0; k < n; ++k) {
     const MOVE_TE m = k < 0 ? tableMove : list[k];
     // The stored move was searched first; a second search of it cannot change the node.
     if (k >= 0 && haveTableMove && SameMove(m, tableMove)) continue;
-    const int plan = side == 1 ? t->FallCalc(m, 1, here) : 0;
-    t->MakeMove(m);
-    ++s_DepthLight;
-    int v = side == 0 ? t->ab_min(alpha, beta, depth - 1) : t->ab_max(alpha, beta, depth - 1);
-    --s_DepthLight;
-    t->UnmakeMove(m);
-    if (t->StopRequested()) {
-      aborted = true;
+    const int v = SearchMove(t, window, m, depth);
+    if (t->StopRequested()) return window.Result();  // an unfinished node stores nothing
+    ++examined;
+    if (!window.Improves(v)) continue;
+    SetBestMove(&m, here);
+    best = m;
+    bestValue = v;
+    if (window.Narrow(v)) {
+      flag = window.CutFlag();
       break;
     }
-    ++examined;
-    if (side == 0) {
-      if (v > alpha) {
-        SetBestMove(&m, here);
-        best = m;
-        bestValue = v;
-        alpha = v;
-        if (v >= beta) {
-          flag = HASH_FLAG_MAX_CUT;
-          break;
-        }
-      }
-    } else {
-      v -= plan;
-      if (v < beta) {
-        SetBestMove(&m, here);
-        best = m;
-        bestValue = v;
-        beta = v;
-        if (alpha >= v) {
-          flag = HASH_FLAG_MIN_CUT;
-          break;
-        }
-      }
-    }
-  }
-  if (aborted) return side == 0 ? alpha : beta;
+  }
   flag |= HASH_FLAG_FULL_WIDTH;
   if (examined > 5 && here <= 2) flag |= HASH_FLAG_WIDE;
-  hash->Hash_RecordValue(&best, bestValue, static_cast<float>(depth) - 5.0f,
-                         static_cast<int>(flag << 2) | side);
-  return side == 0 ? alpha : beta;
-}
+  RecordNode(hash, best, bestValue, depth, flag, side);
+  return window.Result();
+}
